The demo's seeded guests are hard to tell apart. Each one gets a profile made of the raw type id and the wallet, such as "high_roller, 300 gold". The drawn needs, credit and exit time are left out, so a reader cannot see why one guest wants a bed and another a meal.

Make a seeded guest's profile read as a short description: a readable type name, the most pressing needs, the gold with any credit, and the minutes left when the guest leaves soon. Equal counts and seed must still give the same resort and guests as today.

A seeded guest's profile is assembled in one statement at the end of generated_guest. It joins GUEST_TYPES[item.type].id, a comma, the wallet and the word "gold". By that point the plan already holds credit and planned_exit, which are drawn just above, and the needs array. None of those three reaches the text.

The profile matters because it is what a person reads next to the guest's decisions. GuestOutcome in the demo report carries a profile string, and the printers read only that report. If the string says nothing about needs, the ranking printed for that guest looks arbitrary, even when the plug-in has weighed everything correctly.

There is a second, smaller flaw in the same statement. The id is a lookup key, so the high roller appears as "high_roller", with the underscore. The ids cannot change, because they name guest definitions. I therefore give GuestType a separate label beside id, used only for reading: "tourist", "high roller" and "frugal backpacker". The word "frugal" comes from the tag that the backpacker row already has.

For the needs, I want words and not numbers, since six values per guest would be noise in a one-line description. A small table, NEED_WORDS, holds two wordings per need, in the order given by the comment on GuestPlan::needs: hunger, sleep, hygiene, medical, leisure, intimacy. The milder word applies from 60 and the stronger one from 90. Two levels are enough to separate "tired" from "worn out" without making the table a vocabulary exercise.

The number of needs shown also needs a limit. Values run from 0 to 100, so a guest can easily have three or four needs at 60 or more, and naming all of them would bury the important ones. I show at most two, with the highest first. If no need reaches 60, the profile says "at ease", so that the text keeps the same shape and the reader knows that the omission is deliberate.

Ties need a defined order, because equal counts and seed are supposed to give the same resort on every standard library. std::sort may arrange equal elements differently between implementations, and that would let the profile text differ. std::stable_sort keeps equal needs in table order, so the result is fully determined by the drawn values. The algorithm header is already included, because the file uses std::max and std::min.

The most important restriction is that the profile must not touch the Draw generator. One generator feeds the extra facilities and then the extra guests, so a single additional draw for, say, a random adjective would shift every later guest. The new text is therefore computed purely from values that the plan already contains. This is also why I pass guest_profile a const GuestPlan and no Draw: the signature itself rules out a draw.

Credit is mentioned only when it is positive. The credit expression gives 0 when its first draw is 0, and otherwise r_draw.below(300), which can also be 0. Testing the resulting amount covers both routes, and no profile ever reads "0 on credit".

The exit time is useful only when it is tight, since it is then likely to restrict what the guest can still do. The exit is drawn as DEMO_NOW_MINUTE plus 15 to 400 minutes, so I subtract DEMO_NOW_MINUTE again and mention the result when it is 60 or less. The smallest possible value is 15, so the plural "minutes" is always right. A guest with 300 minutes left simply gets no remark about leaving.

Take a high roller with needs 62, 91, 10, 5, 91 and 60, a wallet of 300, a credit of 120 and an exit at minute 645. Today the profile is "high_roller, 300 gold". With the new code, four needs reach 60; sleep and leisure lead with 91 each, and sleep stands first in the table. The profile becomes "high roller, worn out and desperate for fun, 300 gold and 120 on credit, leaves in 45 minutes".

At the quiet end, take a tourist whose needs are all below 60, with 500 gold, no credit and an exit at minute 900. Today that guest reads "tourist, 500 gold", and the new text is "tourist, at ease, 500 gold". The 300 remaining minutes are above the limit of 60, so the text ends with the gold.

I considered replacing the built-in guests' profiles with generated ones as well, so that there would be a single source of wording. I decided against it: those texts are written by hand for particular characters, and a default run of the demo should print what it prints now. A comment on GuestPlan::profile records that split. Similarly, I derive NEED_COUNT from the table and size GuestPlan::needs with it. If someone adds a row to the table without touching the rest, needs_of, which probably still takes an array of exactly six, should then refuse to compile.

Nothing changes for code that uses DemoResort. The profile is still a std::string in the same member, and the plan's id, type, needs, wallet, credit and exit are produced by the same draws in the same order. The one visible difference is the longer text for seeded guests. The printers should be checked once with several extra guests, in case one of them pads or cuts the profile at a fixed width, although I know of no such limit.

A test should build a resort with extra guests twice from the same seed and compare the profiles, then check that none contains an underscore or "0 gold and 0 on credit". The limits deserve exact cases: a need of 59 against 60, one of 89 against 90, and an exit 60 minutes away against 61. Because the helpers sit in an anonymous namespace, those cases have to be reached through seeds that happen to produce them, or by comparing each profile with the values stored on the fixture's guest. Comparing cells and wallets with those of the present code for one seed would confirm that no draw has moved.

@@ -5,6 +5,7 @@
  * seeded ones. Finally the walk graph is taken and the step memo warmed. One Draw generator feeds
  * the extra facilities and then the extra guests, so equal counts and seed give the same resort.
  * Adding facilities past the built-in ones changes the draws every extra guest gets.
+ * An extra guest's profile is worded from the values already drawn for it and takes no draw.
  */
 #include "demo_resort.hpp"
 
@@ -102,6 +103,8 @@
 
 struct GuestType {
 	const char *id;
+	// How a seeded guest's profile names the type.
+	const char *label;
 	std::vector<const char *> tags;
 	std::vector<std::pair<const char *, int64_t>> preferences;
 	int64_t minimum_quality;
@@ -110,18 +113,44 @@
 
 // GuestPlan::type indexes this table: 0 tourist, 1 high_roller, 2 backpacker.
 const GuestType GUEST_TYPES[] = {
-	{ "tourist", {}, { { "dining", 3 }, { "social", 2 } }, 0, 50 },
-	{ "high_roller", { "spendthrift" }, { { "gambling", 8 }, { "social", 3 } }, 50, 80 },
-	{ "backpacker", { "frugal" }, { { "bath", 4 }, { "lodging", 2 } }, 40, 30 },
+	{ "tourist", "tourist", {}, { { "dining", 3 }, { "social", 2 } }, 0, 50 },
+	{ "high_roller", "high roller", { "spendthrift" }, { { "gambling", 8 }, { "social", 3 } }, 50, 80 },
+	{ "backpacker", "frugal backpacker", { "frugal" }, { { "bath", 4 }, { "lodging", 2 } }, 40, 30 },
 };
 constexpr int64_t GUEST_TYPE_COUNT = int64_t(sizeof(GUEST_TYPES) / sizeof(GUEST_TYPES[0]));
+
+// How a seeded guest's profile words one need: pressing from PRESSING_NEED on, severe from
+// SEVERE_NEED on.
+struct NeedWords {
+	const char *pressing;
+	const char *severe;
+};
+
+// In the order of GuestPlan::needs.
+const NeedWords NEED_WORDS[] = {
+	{ "hungry", "starving" },
+	{ "tired", "worn out" },
+	{ "dusty", "filthy" },
+	{ "unwell", "ill" },
+	{ "bored", "desperate for fun" },
+	{ "lonely", "longing for company" },
+};
+constexpr size_t NEED_COUNT = sizeof(NEED_WORDS) / sizeof(NEED_WORDS[0]);
+// Needs run from 0 to 100; lower ones than PRESSING_NEED stay out of the profile.
+constexpr int64_t PRESSING_NEED = 60;
+constexpr int64_t SEVERE_NEED = 90;
+// A profile names at most this many needs.
+constexpr size_t PROFILE_NEEDS = 2;
+// A profile gives the time left only to guests leaving within this many minutes.
+constexpr int64_t HURRIED_MINUTES = 60;
 
 struct GuestPlan {
 	std::string id;
 	int64_t type;
+	// Written by hand for the built-in guests, by guest_profile for the seeded ones.
 	std::string profile;
 	// hunger, sleep, hygiene, medical, leisure, intimacy
-	int64_t needs[6];
+	int64_t needs[NEED_COUNT];
 	int64_t wallet;
 	int64_t credit;
 	int64_t planned_exit;
@@ -233,6 +262,54 @@
 	}
 }
 
+// The most pressing needs in words, the highest first. Equal needs keep the order of
+// GuestPlan::needs, so the text is the same with every standard library.
+std::string needs_text(const int64_t (&p_needs)[NEED_COUNT]) {
+	std::vector<size_t> shown;
+	for (size_t i = 0; i < NEED_COUNT; i++) {
+		if (p_needs[i] >= PRESSING_NEED) {
+			shown.push_back(i);
+		}
+	}
+	if (shown.empty()) {
+		return "at ease";
+	}
+	std::stable_sort(shown.begin(), shown.end(), [&p_needs](size_t p_a, size_t p_b) { return p_needs[p_a] > p_needs[p_b]; });
+	if (shown.size() > PROFILE_NEEDS) {
+		shown.resize(PROFILE_NEEDS);
+	}
+	std::string text;
+	for (size_t need : shown) {
+		if (!text.empty()) {
+			text += " and ";
+		}
+		text += p_needs[need] >= SEVERE_NEED ? NEED_WORDS[need].severe : NEED_WORDS[need].pressing;
+	}
+	return text;
+}
+
+// "300 gold", or "300 gold and 120 on credit" for a guest with a credit limit.
+std::string purse_text(int64_t p_wallet, int64_t p_credit) {
+	std::string text = std::to_string(p_wallet) + " gold";
+	if (p_credit > 0) {
+		text += " and " + std::to_string(p_credit) + " on credit";
+	}
+	return text;
+}
+
+// Describes a seeded guest from its finished plan, e.g. "tourist, hungry, 150 gold, leaves in 20
+// minutes".
+std::string guest_profile(const GuestPlan &p_item) {
+	std::string text = GUEST_TYPES[p_item.type].label;
+	text += ", " + needs_text(p_item.needs);
+	text += ", " + purse_text(p_item.wallet, p_item.credit);
+	const int64_t minutes_left = p_item.planned_exit - DEMO_NOW_MINUTE;
+	if (minutes_left <= HURRIED_MINUTES) {
+		text += ", leaves in " + std::to_string(minutes_left) + " minutes";
+	}
+	return text;
+}
+
 // Draw order is type, six needs, wallet, credit, then exit. The credit amount is drawn only when
 // the first credit draw is nonzero.
 GuestPlan generated_guest(Draw &r_draw, int64_t p_index) {
@@ -246,7 +323,8 @@
 	item.credit = r_draw.below(2) == 0 ? 0 : r_draw.below(300);
 	// Leaving 15 to 400 minutes after the demo's minute.
 	item.planned_exit = DEMO_NOW_MINUTE + r_draw.between(15, 400);
-	item.profile = std::string(GUEST_TYPES[item.type].id) + ", " + std::to_string(item.wallet) + " gold";
+	// Last, because it reads the values drawn above.
+	item.profile = guest_profile(item);
 	return item;
 }
 
